The main window's push buttons can only be pressed with the mouse or by first moving the focus to them. Someone who works through many batches from the keyboard has to tab around the window for every step.

Please let keys press the buttons from anywhere in the window: Ctrl+O to add files, Ctrl+Shift+O to add a whole folder, F5 to start converting, Ctrl+B to browse for the output folder, F1 for help and Ctrl+L to clear the list. Each of these buttons should tell its keys in its tool tip. A disabled button must ignore its keys. The sample files button needs none.

Today the seven push buttons are wired in `connectHandlers()` by seven nearly identical statements, each joining `clicked` to a lambda that calls one handler. Nothing there ties a key to a button. As far as I know of the program, the keys the window treats specially are Escape during a run, Return and Enter on the focused button, and Delete in the job list. A keyboard user therefore has to bring the focus to a button before pressing it.

With the present lines, pressing Ctrl+O while the focus is in `Text1` does not reach `PushButton1_Click()`, because that handler is joined only to `PushButton1`'s `clicked` signal. With the new lines, the same key press activates a `QShortcut` owned by the window, which calls `click()` on `PushButton1`. That emits `clicked`, and `PushButton1_Click()` runs once, while the focus stays in the text box.

The shortcut could call the handler directly, but I prefer going through `click()`. A disabled `QPushButton` ignores `click()`, so a key can never do what the mouse is refused at that moment. It also leaves a single route into each handler. Any check a handler makes for a run in progress covers the keys as well, since a press by key arrives as an ordinary click.

`QPushButton` has a `setShortcut()` of its own, which looks shorter. However, setting a button's text afterwards replaces that shortcut with whatever mnemonic the new text holds. `Form_Load()` runs after the connections are made, and I would have to be sure that neither it nor any later code sets a caption. A separate `QShortcut` does not depend on the caption. Its default context is the whole window, which is the reach wanted here, and a modal dialog in front of the window blocks it as it blocks the mouse.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, so holding F5 could start the conversion handler again as soon as the first call returns. I turn repeat off, so one press of the keys is one click, however long they are held. Pressing them again is still a second click, exactly as with the mouse.

The choice of keys matters because `Text1` is a `QLineEdit`, which claims its editing keys before any shortcut sees them. On X11, Qt gives Ctrl+E, Ctrl+D, Ctrl+K and Ctrl+U editing meanings, so I avoid those. Ctrl+B, Ctrl+L, Ctrl+Shift+O and F5 have no such meaning in a line edit. For adding files and for help I use the standard keys `QKeySequence::Open` and `QKeySequence::HelpContents`, which are Ctrl+O and F1 on the usual Linux desktops. A platform may define no binding for a standard key. An empty sequence is therefore skipped, and the same test lets `PushButton7`, the sample files button, go without keys.

Keys nobody can find are of little use, so each button with keys names them in its tool tip. If the layout has already given a button a tip, I keep it and append the keys: "Choose a folder" would become "Choose a folder (Ctrl+B)", while an empty tip becomes just "Ctrl+B". The text comes from the sequence itself in native form, so it cannot drift from the real binding. Whether start-up sets any button's tool tip afterwards still has to be checked, because that would overwrite the keys.

Button, handler and keys belong together, so I put them in one small table inside `connectHandlers()` and loop over it, rather than adding a second list of buttons beside the seven statements. The buttons keep their present order, and each `clicked` still leads to the same handler on the same object. The table's row type and the function that creates a shortcut need nothing private from `Form1`, so both can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what it sets up, so it should mention the keys too.

A test should send Ctrl+O to the window with the focus in the text box and expect the file dialog of a fake service to be asked once. It should disable `PushButton6`, send Ctrl+L and expect the list to be untouched, then enable it and expect the list to be cleared. An auto-repeated key event should cause no further click. The tool tips of the six buttons should contain their keys, and a mouse click on each of the seven buttons should still run its handler exactly once, which guards against a row of the table being paired with the wrong handler.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window, connects each control's signal to its named handler, and ends the
- * program when the window closes. The constructor takes the Ghostscript limits, the default
- * resolution and the product title before any control exists. It then builds the layout, connects
- * the handlers and runs the start-up sequence, in that order.
+ * Builds the main window, connects each control's signal to its named handler, gives push buttons
+ * the keys that press them from anywhere in the window, and ends the program when the window
+ * closes. The constructor takes the Ghostscript limits, the default resolution and the product
+ * title before any control exists. It then builds the layout, connects the handlers and runs the
+ * start-up sequence, in that order.
  */
 #include "app/form1.h"
 
@@ -15,14 +16,41 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
+
+namespace {
+
+// A push button with the handler of its click and the keys that click it from anywhere in the
+// window; no keys when it has none.
+struct ButtonPress {
+    QPushButton* button;
+    void (Form1::*handler)();
+    QKeySequence keys = {};
+};
+
+// Lets `keys` click `button` wherever the focus is in `window`, and tells them in the button's
+// tool tip, after the tip it already has.
+void addKeys(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down click once.
+    shortcut->setAutoRepeat(false);
+    // click() rather than the handler, so the keys of a disabled button do nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    const QString told = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? told : QStringLiteral("%1 (%2)").arg(tip, told));
+}
+
+} // namespace
 
 Form1::Form1(app::Services services_, QWidget* parent)
     : QWidget(parent), ghostscriptTimeLimitMs(rasterise::GhostscriptTimeLimitMs),
@@ -58,13 +86,21 @@
         connect(panel, &QWidget::customContextMenuRequested, this,
                 [this, panel](const QPoint& at) { Slider1_ContextMenu(panel->mapToGlobal(at)); });
     }
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
-    connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
-    connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
-    connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
-    connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
-    connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
+    // None of these keys is one that the folder box takes for editing its text.
+    const ButtonPress presses[] = {
+        {PushButton1, &Form1::PushButton1_Click, QKeySequence(QKeySequence::Open)},
+        {PushButton3, &Form1::PushButton3_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {PushButton7, &Form1::PushButton7_Click},
+        {PushButton2, &Form1::PushButton2_Click, QKeySequence(Qt::Key_F5)},
+        {PushButton4, &Form1::PushButton4_Click, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {PushButton5, &Form1::PushButton5_Click, QKeySequence(QKeySequence::HelpContents)},
+        {PushButton6, &Form1::PushButton6_Click, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    for (const ButtonPress& press : presses) {
+        connect(press.button, &QPushButton::clicked, this, press.handler);
+        if (!press.keys.isEmpty())
+            addKeys(this, press.button, press.keys);
+    }
     // pressed rather than clicked, so the dragged row is recorded before any mouse move of the
     // drag.
     connect(ListView1, &QTreeView::pressed, this,
